When "regular 2-d mazes" starts a blank drawing in a maze-coloured window and no border colour is free, the window keeps its maze colour. The whole drawing then counts as passage, and the user is not told why. The window should then take a usable background colour. If there is none of those either, the user should get a short notice. The 3-d kinds should keep their present colour choice.

rmazes_Click calls freeWindowColour(false) because, as its comment says, a maze-coloured window would make the whole drawing passage. The walk in freeWindowColour only considers border slots 1 to 16 and accepts the first one that is neither a maze colour nor a placeholder in the widened range. If no slot passes, the window keeps its colour. rmazes_Click does not check for that outcome, so it carries on and produces exactly the drawing the call was meant to prevent.

The background slots are the natural next choice. With groundToo false, freeWindowColour acts only on a maze-coloured window, so a regular drawing already accepts a window in a background colour. Taking one when the borders run out therefore gives a state that the program already allows for this kind. I keep border colours first, so whenever a border slot is usable the result is the same as today.

I don't want to put the fallback inside freeWindowColour. The underpass commands call it with true precisely to get away from background colours, and its declared contract says that the window keeps its colour when no border slot fits. The second walk therefore belongs in a file-local helper that rmazes_Click calls only when the window is still maze-coloured after the first walk. Both walks need the same test of a slot's colour, so I move that test into a small predicate that the border loop uses too. Its meaning there does not change.

Suppose the window is 0x0000FF, that colour is in a maze slot, and every border slot holds either a maze colour or a placeholder such as 300. Today the window stays 0x0000FF. If background slot 1 holds 300 and slot 2 holds 0xFFFFFF, which is not a maze colour, the new walk skips slot 1 and the window becomes 0xFFFFFF. If the background slots are also all maze colours or placeholders, the window stays 0x0000FF as it does now, but the user sees a notice. I use platform.notice rather than msgbox because it does not wait for an answer, so the command still finishes the blank drawing. A colour that is in both a background and a maze slot is rejected, because the predicate checks the maze class whatever list the colour comes from.

Tests should pin down four cases for rmazes_Click: a usable border slot still wins over a usable background slot; with no usable border slot, the first usable background slot is taken; with neither, the colour stays and one notice is given; and a window that is not maze-coloured keeps its colour without a notice. A further check should call freeWindowColour(true) with no usable border slot and confirm that the window keeps its colour, since the 3-d kinds rely on that.

@@ -9,6 +9,30 @@
 
 #include "form/form.h"
 
+namespace {
+
+// Whether the window can take the colour of a palette slot: no maze colour and no placeholder.
+bool windowCanTake(const Form& f, Colour c)
+{
+    return !f.isMaze(c) && !isPlaceholder(c, PlaceholderRange::Widened);
+}
+
+// The window takes the first background slot it can; false when there is none, and the window
+// then keeps its colour. Only for regular drawings, whose window may be in a background colour.
+bool takeGroundColour(Form& f)
+{
+    for (int k = 1; k <= 16; ++k) {
+        const Colour c = f.back(k);
+        if (windowCanTake(f, c)) {
+            f.surface.setBackColour(c);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // A choice between the computer's end-point options stays one: the underpass options of the
 // 3-d kinds become the largest solution.
 void Generator::endpointOption()
@@ -31,7 +55,7 @@
     // colour also leaves it unchanged.
     for (int k = 1; k <= 16; ++k) { // each slot once
         const Colour c = f.border(k);
-        if (!f.isMaze(c) && !isPlaceholder(c, PlaceholderRange::Widened)) {
+        if (windowCanTake(f, c)) {
             if (c != window)
                 f.surface.setBackColour(c);
             return;
@@ -47,8 +71,12 @@
     Controls& ui = f.ui;
     f.platform.maximize();
 
-    // A maze-coloured window would make the whole drawing passage: it takes a border colour.
+    // A maze-coloured window would make the whole drawing passage: it takes a border colour or,
+    // with no border slot usable, a background colour. With neither, the user is told.
     freeWindowColour(false);
+    if (f.isMaze(f.surface.backColour()) && !takeGroundColour(f))
+        f.platform.notice(QStringLiteral("No border or background colour is free for the window: "
+                                         "the new drawing keeps a maze colour."));
     // Leaving another kind drops the pattern set name and refreshes both file menus.
     if (f.mazetype != MazeType::Regular) {
         f.patsetname.clear();
